canvasFor gives a window without pixels, such as a minimised one, whatever width, height, safe area and deviceScale the design argument holds. It should get the design shape, wholly safe, and the display's density. A density that isn't positive should leave the design's deviceScale in place.

canvasFor starts from a copy of design and returns that copy at once when pixelWidth or pixelHeight is zero or less. The design shape is in designWidth and designHeight, but width, height and the safe fields are separate members that a caller may leave at their defaults. The early return therefore hands back values that need not match the design shape. It also ignores pixelsPerDp, because deviceScale is assigned only near the end of the function.

Take a design whose designWidth is 1000 and designHeight is 2000, with the other fields at their defaults, in a 0x0 window at 3 pixels per dp. At present the result is 640 by 1136 with a deviceScale of 2, so the canvas is smaller than its own design. It should be 1000 by 2000, with a safe area of the same size at the origin and a deviceScale of 3. A 500x1000 window with the same design and density and no insets gives 1000 by 2000 and a deviceScale of 3 both before and after.

I could ask callers to keep width and designWidth in step, but a window that has pixels takes its shape from dw and dh, so the empty window should use the same source. The safe insets are left out in that case, since without a pixel size there is no factor to convert them to layout units. Setting deviceScale before the size check lets one assignment serve both paths. A caller with an empty window may well have no usable density either, so I accept pixelsPerDp only when it is positive, which also rejects NaN. This changes one result for windows that do have pixels: a density of zero or less now leaves the design's deviceScale instead of being copied through.

A test should pin the 1000 by 2000 design at 0x0 and with just one side zero, checking the safe area and deviceScale as well as the size. It should also pass a density of 0 and expect the design's deviceScale. With a default design and a density of 2, an empty window still gives 640 by 1136 and a deviceScale of 2.

@@ -17,9 +17,21 @@
 
 ScreenInfo canvasFor(const ScreenInfo& design, float pixelWidth, float pixelHeight,
                      Insets safePixels, float pixelsPerDp) {
+    const float dw = design.designWidth, dh = design.designHeight;
     ScreenInfo s = design;
-    if (pixelWidth <= 0 || pixelHeight <= 0) return s;
-    const float dw = design.designWidth, dh = design.designHeight;
+    // Without a usable density the design's own stays.
+    if (pixelsPerDp > 0) s.deviceScale = pixelsPerDp;
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        // A window without pixels (minimised, say) has no shape to follow and no scale to convert
+        // insets with: it gets the design shape, all of it safe.
+        s.width = dw;
+        s.height = dh;
+        s.safeX = 0;
+        s.safeY = 0;
+        s.safeWidth = dw;
+        s.safeHeight = dh;
+        return s;
+    }
     // Cross-multiplied to compare aspect ratios without dividing. Neither side ends up below the
     // design: for a 1000x2000 design, an 800x1000 window gives 1600x2000 units.
     if (pixelWidth * dh > pixelHeight * dw) {  // wider than the design
@@ -36,7 +48,6 @@
     s.safeY = std::min(units(safePixels.bottom), s.height);
     s.safeWidth = std::max(s.width - s.safeX - units(safePixels.right), 0.0f);
     s.safeHeight = std::max(s.height - s.safeY - units(safePixels.top), 0.0f);
-    s.deviceScale = pixelsPerDp;
     // Adverts keep their size in layout units (the design's unitsPerDp) on every screen: the
     // interface around them is laid out for them so.
     s.unitsPerDp = design.unitsPerDp;
